The slide show's transition geometry breaks down on very large pictures. When an effect splits a picture into more squares than an int can count, the step calculation can throw or return no copies, so the new picture never appears. Growing rectangles go wrong in the same way on extremely long sides, and running out of memory while a strip or square step is prepared ends in an exception. In these cases the show should still reach the new picture, at once if the effect cannot be carried out. Pictures that work today must keep their present steps and copies.

TransitionSteps and TransitionStep promise that after the last step the whole new picture is shown, whatever the effect. The presentation code relies on that: it stores the step count and then applies whatever copies each step returns. So a step that throws, or that quietly returns too little, is a failure of this geometry and not something the caller can be expected to repair.

The weakest point is UnitCount. For square effects it returns Cells(W, E.size) * Cells(H, E.size), and both the factors and the product are ints. With 1-pixel squares the product is simply the number of pixels, so it passes the int limit of 2147483647 when a picture has more pixels than that. Such pictures are rare, but large scans and stitched panoramas can get there, and signed overflow has no defined result.

Take effect 31, which uses 1-pixel squares, on a picture of 50000 by 50000. The true count is 2500000000. Where the product wraps in the usual way, UnitCount gives -1794967296, and std::clamp turns that into 1 step. TransitionStep then hands the negative count to Sequence, which converts it to size_t to size its vector. On a 64-bit build that asks for far more elements than a vector can have, so std::length_error leaves TransitionStep.

A picture of 65536 by 65536 fails more quietly. Its 4294967296 squares wrap to 0, the step count is clamped to 1, and the loop from 0 to 0 produces no copies. The transition reports that it is finished, but it has never shown the new picture. With other sizes the wrapped count may be a plausible positive number, and then just part of the squares would be revealed. A check for a negative count alone would therefore miss some of these failures.

The remedy for the count is to form the product in 64 bits, so that UnitCount returns the true number. Two int factors cannot exceed an int64_t. That raises the next question, which is what to do with a count that is correct but too large, because the shuffled or ordered indices are ints and Unit takes an int index. I let a square effect with more units than an int can hold become an ordinary instant copy, the same behaviour an unknown effect number already gets.

I considered widening the indices to 64 bits as well, so that the effect could run at any size. That would double the index memory for pictures of normal size, and the huge ones would need about 20 GB of indices at 50000 by 50000. It would trade one failure for another. Choosing a coarser square size instead would keep some animation, but it would invent an effect that nobody selected. Showing the picture at once is simple and is already part of the documented behaviour.

This substitution has to be made in one place, EffectFor, because TransitionSteps and TransitionStep must agree. If TransitionSteps answered 1 while TransitionStep still treated the effect as squares, the single step would try to build the enormous sequence. With both asking EffectFor, the 50000 by 50000 picture under effect 31 has 1 step, and step 0 is one copy of the whole picture onto itself. The 65536 by 65536 picture gets the same answer. The lookup belongs after the check for empty sizes, so UnitCount is called with positive sides.

Memory is a separate limit, and it is reached well below the int limit. A 20000 by 20000 picture under effect 31 has 400000000 squares. With 4-byte ints its index vector takes 1.6 GB, and each of the 32 steps also returns 12500000 copies of 32 bytes, about 400 MB. On a 32-bit process or a busy machine the allocation can fail. Today nothing in TransitionStep catches std::bad_alloc, so the exception goes straight to the presentation code.

I want that failure to end in the whole picture too. The strip and square work moves into a helper, RevealUnits, and TransitionStep wraps the call. If the helper throws std::bad_alloc, its vectors are released during unwinding and the step returns a single whole-picture copy, which needs very little memory. I also catch std::length_error, since on a 32-bit build a vector of ints can refuse a count that still fits in an int. Other exceptions are not caught, because they would point to a programming error.

Falling back in a middle step is safe because these copies take the same rectangle as source and target. After the whole picture has been copied, a later step that does succeed copies squares that already show the new picture, so nothing visible is undone. The step count does not change in this case, because it is worked out without allocating anything. The animation may finish visually before its last step, which is a much smaller flaw than an exception. Reserving the result vector at its exact size also avoids the extra memory that repeated growth would need.

The remaining arithmetic has the same kind of limit at extremely long sides. Cells adds Size - 1 to the length before dividing, and Unit adds the cell size to a start position before clipping it with std::min. Both additions can pass the int limit at the last cell, although the value wanted always fits. I divide first and test the remainder, and a small CellEnd helper compares the room left with the cell size before adding. For 300 pixels in 16-pixel cells the answers are still 19 cells, with the last one ending at 300.

Growing multiplies a side by Step + 1, which reaches 15. With effect 46, a width of 200000000 and step 10, the product should be 2200000000. Wrapped, it is negative, so std::max reduces the strip to 1 pixel in the middle of its growth. In 64 bits the product divided by 16 gives 137500000, as intended. For a width of 300, step 0 still gives 18 and step 15 gives 300. The multiplication and the minimum of 1 pixel move together into Grown, so width and height follow one rule.

For sizes within the old limits, the new expressions are equal to the old ones. The bounds of each step keep the same 64-bit formula, and Sequence still supplies the order, so the copies come out identical and in the same sequence. An empty picture still takes 1 step and copies nothing, and a step outside the valid range still returns an empty vector. The last step of Grow and GrowPart remains the unstretched whole picture.

Tests can pin down the count limit cheaply, since the fallback builds no large sequence: effect 31 at 50000 by 50000 and at 65536 by 65536 should give 1 step with one whole-picture copy. A Grow effect with a width of 200000000 should produce a width of 137500000 at step 10. The allocation fallback is harder to test, because it needs either a failing allocator or a picture too large for an ordinary test machine, so I would not tie a unit test to real memory exhaustion.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int kMaxSteps = 32;
 // Grow and GrowPart always take this many steps, whatever the picture size.
 constexpr int kStretchSteps = 16;
+// Units are numbered with ints. A square effect that would need more units than this is not carried
+// out; the picture is copied at once instead.
+constexpr int64_t kMaxUnits = std::numeric_limits<int>::max();
 
 enum class Order { Forward, Backward, Interleaved, MiddleOut, EdgesIn, Scattered };
 
@@ -108,17 +114,37 @@
 }
 
 // Rounds up, so a partial last cell counts: 300 pixels in 16-pixel cells gives 19 cells, the last
-// one 12 pixels wide.
+// one 12 pixels wide. The remainder is tested separately because Length + Size - 1 may not fit an int.
 int Cells(int Length, int Size)
 {
-    return (Length + Size - 1) / Size;
-}
-
-int UnitCount(const Effect& E, int W, int H)
+    return Length / Size + (Length % Size != 0 ? 1 : 0);
+}
+
+// The end of the cell that begins at Start, clipped to Length. Start + Size is formed only when it
+// lies within Length, so the last cell of a very long side cannot overflow.
+int CellEnd(int Start, int Size, int Length)
+{
+    return Length - Start < Size ? Length : Start + Size;
+}
+
+// Counts in 64 bits: 1-pixel squares on 50000 x 50000 pixels make 2500000000 units, more than an
+// int holds.
+int64_t UnitCount(const Effect& E, int W, int H)
 {
     if (E.kind == Effect::Strips)
         return Cells(E.columns ? W : H, E.size);
-    return Cells(W, E.size) * Cells(H, E.size);
+    return static_cast<int64_t>(Cells(W, E.size)) * Cells(H, E.size);
+}
+
+// The effect that is carried out on a picture of W x H, both positive. It is the one Describe gives,
+// or Instant if the picture has too many squares to number. Strips always fit, as a side is an int.
+// The step count and the steps themselves must both use this, so that they agree.
+Effect EffectFor(int EffectNo, int W, int H)
+{
+    const Effect e = Describe(EffectNo);
+    if (e.kind == Effect::Squares && UnitCount(e, W, H) > kMaxUnits)
+        return Effect{};
+    return e;
 }
 
 // Squares are numbered row by row. With W = 10 and s = 4 there are 3 across, so index 4 is the
@@ -128,19 +154,48 @@
     const int s = E.size;
     if (E.kind == Effect::Strips) {
         if (E.columns)
-            return Rect(Index * s, 0, std::min(W, Index * s + s), H);
-        return Rect(0, Index * s, W, std::min(H, Index * s + s));
+            return Rect(Index * s, 0, CellEnd(Index * s, s, W), H);
+        return Rect(0, Index * s, W, CellEnd(Index * s, s, H));
     }
     const int across = Cells(W, s);
     const int x = Index % across * s, y = Index / across * s;
-    return Rect(x, y, std::min(W, x + s), std::min(H, y + s));
+    return Rect(x, y, CellEnd(x, s, W), CellEnd(y, s, H));
+}
+
+// The copies of one step of a strip or square effect. Throws std::bad_alloc or std::length_error if
+// the picture has more units than memory can hold.
+std::vector<TZKVBlit> RevealUnits(const Effect& E, int W, int H, int Step, int Steps)
+{
+    const int64_t count = UnitCount(E, W, H);
+    // EffectFor lets no count above kMaxUnits through, so the cast keeps the value.
+    const std::vector<int> order = Sequence(static_cast<int>(count), E.order);
+    // Step k takes its even share of the sequence. Consecutive steps share their bounds and the last
+    // ends at count, so each unit is revealed exactly once: with count 300 and 32 steps, step 0
+    // covers 0..8 and step 1 covers 9..17.
+    const size_t from = static_cast<size_t>(count * Step / Steps);
+    const size_t to = static_cast<size_t>(count * (Step + 1) / Steps);
+    std::vector<TZKVBlit> out;
+    // Asks for the exact size once; growing bit by bit would need more memory in between.
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        const TRect r = Unit(E, W, H, order[i]);
+        out.push_back({r, r});
+    }
+    return out;
+}
+
+// Grows in proportion to Step + 1 and is never less than 1 pixel. With a Length of 300 and 16 steps,
+// step 0 gives 18 and step 15 gives the full 300. The product is formed in 64 bits, as 16 times a
+// very long side does not fit an int.
+int Grown(int Length, int Step, int Steps)
+{
+    const int64_t grown = static_cast<int64_t>(Length) * (Step + 1) / Steps;
+    return std::max(1, static_cast<int>(grown));
 }
 
 TRect Growing(int Anchor, int W, int H, int Step, int Steps)
 {
-    // Grows in proportion to Step + 1 and is never less than 1 pixel. With W = 300 and 16 steps,
-    // step 0 gives w = 18 and step 15 gives the full 300.
-    const int w = std::max(1, W * (Step + 1) / Steps), h = std::max(1, H * (Step + 1) / Steps);
+    const int w = Grown(W, Step, Steps), h = Grown(H, Step, Steps);
     switch (Anchor) {
         case 0:
             return Rect(0, 0, w, H);
@@ -171,11 +226,11 @@
     // An empty picture takes a single step; TransitionStep then copies nothing.
     if (W <= 0 || H <= 0)
         return 1;
-    const Effect e = Describe(EffectNo);
+    const Effect e = EffectFor(EffectNo, W, H);
     switch (e.kind) {
         case Effect::Strips:
         case Effect::Squares:
-            return std::clamp(UnitCount(e, W, H), 1, kMaxSteps);
+            return static_cast<int>(std::clamp<int64_t>(UnitCount(e, W, H), 1, kMaxSteps));
         case Effect::Grow:
         case Effect::GrowPart:
             return kStretchSteps;
@@ -192,29 +247,24 @@
     // An empty picture or a Step outside 0..steps-1 yields no copies at all.
     if (W <= 0 || H <= 0 || Step < 0 || Step >= steps)
         return {};
+    const Effect e = EffectFor(EffectNo, W, H);
     // The last step of Grow and GrowPart shows the whole picture unstretched. Instant is excluded
     // here because it has only one step.
-    if (Step == steps - 1 && steps > 1 && Describe(EffectNo).kind >= Effect::Grow)
+    if (Step == steps - 1 && steps > 1 && e.kind >= Effect::Grow)
         return {{whole, whole}};
-    const Effect e = Describe(EffectNo);
     std::vector<TZKVBlit> out;
     switch (e.kind) {
         case Effect::Strips:
-        case Effect::Squares: {
-            const int count = UnitCount(e, W, H);
-            const std::vector<int> order = Sequence(count, e.order);
-            // Step k takes its even share of the sequence.
-            const int from = static_cast<int>(static_cast<int64_t>(count) * Step / steps);
-            // The 64-bit product keeps count times step within range. Consecutive steps share
-            // their bounds and the last ends at count, so each unit is revealed exactly once: with
-            // count 300 and 32 steps, step 0 covers 0..8 and step 1 covers 9..17.
-            const int to = static_cast<int>(static_cast<int64_t>(count) * (Step + 1) / steps);
-            for (int i = from; i < to; ++i) {
-                const TRect r = Unit(e, W, H, order[static_cast<size_t>(i)]);
-                out.push_back({r, r});
+        case Effect::Squares:
+            // If the units do not fit into memory, this step shows the whole picture. Later steps
+            // then copy parts that are already there, which changes nothing.
+            try {
+                return RevealUnits(e, W, H, Step, steps);
+            } catch (const std::bad_alloc&) {
+                return {{whole, whole}};
+            } catch (const std::length_error&) {
+                return {{whole, whole}};
             }
-            break;
-        }
         case Effect::Grow:
             // The whole new picture is squeezed into the growing rectangle.
             out.push_back({Growing(e.anchor, W, H, Step, steps), whole});
